When a PostgreSQL server ends our session because of an idle limit, a transaction time limit or a dropped database, the program only says that communication was lost and guesses at a stopped server or a cut network. The user then looks for a fault that does not exist. Please have the lost-connection explanation name these causes as well, even when the driver reports a general communication error ahead of the server's own state. A failure to switch auto-commit when a transaction begins or after a commit should be examined for a lost connection too. Existing messages stay as they are.

LostCause turns FLostState into a sentence for the user, and it knows three server states: 57P01, 57P02 and 57P03. Anything else falls through to the general sentence about a stopped server, a cut network or an ended session. FLostState is filled in NoteFailure, which accepts the same three codes and the communication states that begin with 08. So the set of explainable causes is written down twice, and both copies stop at 57P03.

PostgreSQL has more states with which it closes a session. 57P04 says that the database was dropped, and 57P05 that the session exceeded idle_session_timeout. 25P03 says that a transaction was left idle beyond idle_in_transaction_session_timeout, and 25P04 that a transaction ran beyond transaction_timeout. These are deliberate decisions of the server, and a user who is told about a network failure will look in the wrong place. The two transaction limits matter most, because uncommitted work is gone with the session.

Take a failed statement whose only diagnostic record carries 25P03. At present NoteFailure matches neither the 08 prefix nor one of its three codes, so the loop ends without setting FLostState. If the driver then answers SQL_CD_TRUE for SQL_ATTR_CONNECTION_DEAD, FLost becomes true with no state behind it, and LostCause returns the general sentence. With the new lines the code is recognised in the loop, FLostState becomes 25P03, and LostCause names the idle transaction limit and says that the unconfirmed changes were undone.

The order of the records is a second weakness. The loop returns at the first match, so a record with 08S01 followed by one with 57P05 stores 08S01 and the more useful state is never read. I want the loop to remember the first 08 state but keep going, and to stop only when it meets a state that has its own explanation. For that pair of records the stored state changes from 08S01 to 57P05. With 08S01 alone, the stored state is still 08S01 and the user still gets the general sentence.

The simplest alternative is to extend both condition chains with four more comparisons each. I decide against it because the two lists must agree: a code accepted by NoteFailure but missing from LostCause silently gives the general text, and the reverse gives a sentence that is never used. One function, ServerEndCause, that maps a state to its sentence and returns an empty string for any other state can serve both places. NoteFailure asks whether there is a sentence, and LostCause returns it.

I also consider recognising the reason from the driver's message text, but reject it. The server writes its messages in its own configured language, so matching English phrases would work on some installations only. NoteFailure also reads just a few characters of each message into its eight-element buffer, which shows that it is meant to judge by state. The SQLSTATE is stable, and the existing three causes already rely on it.

In the same file, BeginTrans and CommitTrans switch auto-commit with SQLSetConnectAttr and pass the result straight to Check. Check raises the driver's text, but nothing on that path examines the failure for a lost session, so a state that explains the loss is dropped with the diagnostics. Statement handles do better, since their own Check marks the connection lost. The driver probably seldom contacts the server for this attribute, but when the call does fail, the reason should be kept in the same way.

The order of calls matters in that case. NoteFailure may end with SQLGetConnectAttr on the connection handle, and a new ODBC call on a handle clears its earlier diagnostics. If NoteFailure ran first, the user could lose the error text. The helper CheckDbc therefore lets Check build and raise its error, then calls NoteFailure while the exception is being handled, and rethrows it. The text the caller receives is the same as before, and a successful switch does no additional work on the connection.

The priority of the watchdog stays as it is. LostCause tests FWatchdog.Cut() before it looks at the state, and that is right: when the program itself shut the sockets, the time-out is the real reason, whatever the driver reports afterwards. The lookup sits exactly where the three comparisons are now, below that test and above the general sentence. The three present sentences move into the table character for character, so anyone who sees them today sees the same text.

The effect for callers is small but real. A failure that carries one of the four additional states now marks the connection lost without waiting for the driver's verdict, and so does an 08 state or a server state met while auto-commit is switched. That is correct, because the server reports these states when it closes the session. The main window takes its wording from LostCause, so it shows the new sentences without any change there. The comment on NoteFailure in the header mentions only 57P0x among the server states and could be widened separately.

The setting names appear in the new sentences on purpose. An ordinary user cannot change the server-wide value of idle_session_timeout, but can pass the name to whoever runs the server, and that person then knows what to look at. The sentences give no duration, because the diagnostic state does not contain one and the session can no longer be asked. For 25P03 and 25P04 I add that unconfirmed changes are undone, which follows from the server closing a session with an open transaction.

A test can set idle_in_transaction_session_timeout to a short value in its session, begin a transaction, run a statement, wait past the limit and run another. It should then check that ConnectionDead is true and that LostCause contains the setting's name, provided that the installed driver passes the server's state on, which still has to be checked. The same pattern with idle_session_timeout covers 57P05 on servers that have the setting. A session ended by an administrator should still give the present 57P01 sentence.

@@ -46,6 +46,19 @@
         }
     }
     return file;
+}
+
+// Raises the driver's error when RC, the result of the call WHAT on connection C's handle DBC, is
+// one; a failure that leaves the connection dead marks it lost.
+void CheckDbc(TConnection &c, SQLHDBC dbc, SQLRETURN rc, const char *what)
+{
+    try {
+        Check(rc, SQL_HANDLE_DBC, dbc, what);
+    } catch (const EZarnError &) {
+        // Only now: the error's text is read before another call on the connection clears it.
+        c.NoteFailure(SQL_HANDLE_DBC, dbc);
+        throw;
+    }
 }
 
 struct TTranslating {
@@ -499,8 +512,9 @@
     if (FInTransaction)
         throw EZarnError(QStringLiteral("トランザクションは既に開始されています。"));
     SaveCursors(FCursorsLostOnBegin);
-    Check(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-          SQL_HANDLE_DBC, FDbc, "SQLSetConnectAttr");
+    CheckDbc(*this, FDbc,
+             SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+             "SQLSetConnectAttr");
     FInTransaction = true;
     ++FTransactionGeneration;
 }
@@ -516,8 +530,9 @@
     if (!Ok(rc))
         EndTranFailed();
     FInTransaction = false;
-    Check(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-          SQL_HANDLE_DBC, FDbc, "SQLSetConnectAttr");
+    CheckDbc(*this, FDbc,
+             SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+             "SQLSetConnectAttr");
 }
 
 void TConnection::RollbackTrans()
@@ -669,6 +684,37 @@
 
 namespace {
 
+// Why a server that gave SQLSTATE CODE ended (or refused) the session, in Japanese; empty when CODE
+// is no such state.
+QString ServerEndCause(const QString &code)
+{
+    static const struct {
+        QLatin1String Code;
+        QString Cause;
+    } Causes[] = {
+        {QLatin1String("57P01"),
+         QStringLiteral("データベース側でセッションが終了されました（管理者による終了、またはサーバーの停止）。")},
+        {QLatin1String("57P02"), QStringLiteral("データベースのサーバーが異常終了しました。")},
+        {QLatin1String("57P03"),
+         QStringLiteral("データベースのサーバーが接続を受け付けていません（起動中または停止中）。")},
+        {QLatin1String("57P04"),
+         QStringLiteral("使用中のデータベースが削除されたため、データベース側でセッションが終了されました。")},
+        {QLatin1String("57P05"),
+         QStringLiteral("操作のない時間がサーバーの制限（idle_session_timeout）を超えたため、"
+                        "データベース側でセッションが終了されました。")},
+        {QLatin1String("25P03"),
+         QStringLiteral("トランザクション中に操作のない時間がサーバーの制限（idle_in_transaction_session_timeout）を"
+                        "超えたため、データベース側でセッションが終了されました。確定していない変更は取り消されています。")},
+        {QLatin1String("25P04"),
+         QStringLiteral("トランザクションの時間がサーバーの制限（transaction_timeout）を超えたため、"
+                        "データベース側でセッションが終了されました。確定していない変更は取り消されています。")},
+    };
+    for (const auto &c : Causes)
+        if (code == c.Code)
+            return c.Cause;
+    return QString();
+}
+
 // The first diagnostic record of statement STMT: its SQLSTATE, native code and text.
 struct TFirstDiag {
     QString State;
@@ -741,6 +787,7 @@
 {
     if (FLost || !FDbc)
         return;
+    QString lostState;
     for (SQLSMALLINT rec = 1; rec < 10; ++rec) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -750,12 +797,18 @@
         if (!Ok(rc))
             break;
         const QString code = FromW(state);
-        if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-            code == QLatin1String("57P02") || code == QLatin1String("57P03")) {
-            FLost = true;
-            FLostState = code;
-            return;
-        }
+        // The server's own reason says more than a communication state, wherever it stands.
+        if (!ServerEndCause(code).isEmpty()) {
+            lostState = code;
+            break;
+        }
+        if (lostState.isEmpty() && code.startsWith(QLatin1String("08")))
+            lostState = code;
+    }
+    if (!lostState.isEmpty()) {
+        FLost = true;
+        FLostState = lostState;
+        return;
     }
     SQLUINTEGER dead = SQL_CD_FALSE;
     if (Ok(SQLGetConnectAttr(FDbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
@@ -769,12 +822,9 @@
     if (FWatchdog.Cut())
         return FCutAfter > 0 ? QStringLiteral("データベースが%1秒以内に応答しなかったため、接続を切りました。").arg(FCutAfter)
                              : QStringLiteral("データベースが応答しなかったため、接続を切りました。");
-    if (FLostState == QLatin1String("57P01"))
-        return QStringLiteral("データベース側でセッションが終了されました（管理者による終了、またはサーバーの停止）。");
-    if (FLostState == QLatin1String("57P02"))
-        return QStringLiteral("データベースのサーバーが異常終了しました。");
-    if (FLostState == QLatin1String("57P03"))
-        return QStringLiteral("データベースのサーバーが接続を受け付けていません（起動中または停止中）。");
+    const QString cause = ServerEndCause(FLostState);
+    if (!cause.isEmpty())
+        return cause;
     return QStringLiteral("データベースとの通信が途絶えました（サーバーの停止、ネットワークの切断、セッションの終了など）。");
 }
 
